The body painter tests mostly put the body exactly in the middle of the canvas and paint it in one theme. A painter that ignored the camera's position when placing a box's corners, a name, a wheel's discs or a ramp's arc could pass. So could one that took the outline, selection or hatching colours from a fixed theme.

The tests need a simple way to show a body away from the middle and in another theme. With it, please check placement for boxes, balls, wheels, pulleys and ramps. Also check outline, selection, hatching and outside-name colours in all four themes. Existing checks must stay.

The `paint` helper takes a body, a scale and a `selected` flag. It builds `Camera{body.pos, scale}`, so the camera centre always equals the body's position. It also passes `kPalette`, the palette of `StudioTheme::LiquidOchre`, as a fixed argument. A test written with this helper can therefore vary neither where the body stands on the canvas nor the colours it is drawn in.

The first limit hides a whole class of mistakes. `world_to_screen` subtracts the camera centre from the world point, scales the result and adds the middle of the canvas. With the camera on the body, the body's own position always maps to (500, 350) on the 1000 by 700 canvas. A painter that wrote the canvas middle in place of the converted position would give the same picture for any scale.

Two tests further down already need more than the helper offers, and each calls `paint_frame` with its own lambda. The contrast test for names inside bodies does it to pass another palette. The test for static boxes of any size does it to shift the camera by `offset * size`, but it then only counts hatch lines. Both needs are real, so the helper should meet them.

I want one small aggregate, `PaintView`, as the last parameter of `paint`. It has an `offset` in metres from the middle of the canvas, a `palette` and the `selected` flag. Its defaults are a zero offset, `kPalette` and not selected, so a call that gives only a body and a scale gets the same camera and the same arguments as today. Subtracting a zero offset from `body.pos` leaves it exactly as it was.

The alternative is to append an offset and a palette after the existing `bool`. A call that only wants another palette would then have to spell out `false` and a zero vector first, and a bare `true` already says little at the call site. Designated initialisers read better, and the code base already relies on C++20 through its defaulted comparison operators. The cost is that a plain `true` no longer converts to the last parameter, so the two calls that pass it, for the selected box and the selected cog, have to name the field.

The sign of the offset needs care. I define it as where the body stands relative to the middle, with y up, so the camera centre is `body.pos - view.offset`. That is the form the static box test uses already, with `slab.pos - offset * size`. It can pass `offset * size` and keep exactly the same camera, and its line-count bounds are untouched.

For expected positions I prefer a tiny function that works out the canvas point from the metres and the scale with plain arithmetic, instead of calling `world_to_screen`. If the conversion itself changed sign, a test that used it on both sides would not notice. With an offset of (3, 1.5) at 68 px/m, the expected centre is 500 + 204 and 350 - 102, which is (704, 248). Through the present helper the same box always lands at (500, 350), so this case can't be expressed there at all.

For a box I check three things at each offset. The two-line name of a level box is centred on the box, the name of a box too small to hold it stands above that box, and the corners of a box turned by 0.3 rad are among the points of the fill. I search the fill's points for each corner and don't compare by index, because the starting corner and the winding are not something this test should fix. The tolerance is 0.01 px, well above the rounding of single-precision points at these coordinates.

For round bodies, the wheel and the fixed pulley are drawn as several concentric discs. A mistake that moved the tyre but left the hub behind would be easy to make, so I check every recorded circle against the expected centre, not just the first. The ball has a spin mark instead: at an offset of (2, -1) and 100 px/m, a ball of radius 0.2 m turned a quarter has its centre at (700, 450). The mark must therefore end at (700, 433), which is 17 px above the centre.

The ramp's arc goes around a corner and not around the body's centre, so it deserves its own check. An offset of (2, 1) at 50 px/m moves everything by 100 px to the right and 50 px up. The corner worked out for the centred ramp plus (100, -50) is the new centre, and the arc's radius stays 17.5 px. The angle text should still be "27°", since the slope has not changed.

The colour checks follow from the painter's signature. `paint_body_shape` receives a `CanvasPalette` and no theme, so the colours pinned today as `kPalette.ink`, `kPalette.accent` and `kPalette.hatch` should be the same members of whichever palette it is given. For a selected box in `StudioTheme::PaperLight` I expect a 3 px stroke in that theme's accent, and for an unselected one a 1.8 px stroke in its ink. The widths should stay fixed, as a palette holds only colours.

The cog's selection ring is worth running over the themes as well, since it uses the accent at alpha 150 instead of the plain one. The radius condition of 60 px stays as it is. The list of the four themes is written out inside the contrast test today. I would lift it to a shared constant so that all these loops cover the same themes, and `LiquidOchre` remains among them, so nothing checked now is lost.

There is one trap in how records are used. The helper returns a reference to the frame record of the `Headless` object, which the next frame probably overwrites. Each new check has to finish with one record before it paints again, and anything needed later, such as the ramp's corner, must be a plain value. I also assert the number of shapes before indexing wherever a wrong count would otherwise read past the end.

I leave the test that lays out names through `CanvasLabels` with its own lambda. It needs the painter again after the body is drawn, to paint the collected labels in the same frame, and fitting that into `PaintView` would bring in a second output for a single user. Nothing outside the tests has to change, because the painter already takes the camera and the palette as arguments.

@@ -23,10 +23,27 @@
 const gui::Rect kCanvas{0, 0, 1000, 700};
 const CanvasPalette kPalette = canvas_palette(StudioTheme::LiquidOchre);
 
-const gui::FrameRecord& paint(gui::Headless& ui, const Body& body, double scale, bool selected = false) {
-    const Camera camera{body.pos, scale};
-    return paint_frame(
-        ui, [&](const gui::Painter& p) { paint_body_shape(p, kCanvas, body, camera, kPalette, selected); });
+constexpr StudioTheme kThemes[] = {StudioTheme::LiquidOchre, StudioTheme::SlateDark, StudioTheme::PaperLight,
+                                   StudioTheme::Blueprint};
+
+// How `paint` shows a body; by default unselected, in the middle of the canvas and in kPalette's colours.
+struct PaintView {
+    Vec2 offset{};  // where the body stands from the middle of the canvas, in metres (y up)
+    CanvasPalette palette = kPalette;
+    bool selected = false;
+};
+
+const gui::FrameRecord& paint(gui::Headless& ui, const Body& body, double scale, const PaintView& view = {}) {
+    const Camera camera{body.pos - view.offset, scale};
+    return paint_frame(ui, [&](const gui::Painter& p) {
+        paint_body_shape(p, kCanvas, body, camera, view.palette, view.selected);
+    });
+}
+
+// The canvas point of a place given in metres from the middle of the canvas (500, 350), y up.
+gui::Point on_canvas(Vec2 from_middle, double scale) {
+    return {static_cast<float>(500.0 + from_middle.x * scale),
+            static_cast<float>(350.0 - from_middle.y * scale)};
 }
 
 Body make(BodyShape shape, bool is_static = false, std::string label = "Crate") {
@@ -93,8 +110,72 @@
 
 TEST(BodyPainter, SelectionDrawsTheAccentOutline) {
     gui::Headless ui;
-    const auto& rec = paint(ui, make(BoxShape{1.0, 1.0}), 68.0, true);
-    EXPECT_EQ(rec.shapes_of(ShapeKind::ConvexPolygon)[0]->stroke, (gui::Stroke{3.0f, kPalette.accent}));
+    const Body box = make(BoxShape{1.0, 1.0});
+    for (StudioTheme theme : kThemes) {
+        const CanvasPalette palette = canvas_palette(theme);
+        const auto& plain = paint(ui, box, 68.0, {.palette = palette});
+        EXPECT_EQ(plain.shapes_of(ShapeKind::ConvexPolygon)[0]->stroke, (gui::Stroke{1.8f, palette.ink}))
+            << theme_slug(theme);
+        const auto& rec = paint(ui, box, 68.0, {.palette = palette, .selected = true});
+        EXPECT_EQ(rec.shapes_of(ShapeKind::ConvexPolygon)[0]->stroke, (gui::Stroke{3.0f, palette.accent}))
+            << theme_slug(theme);
+    }
+}
+
+TEST(BodyPainter, HatchingAndTheNameOutsideTakeTheColoursOfEachTheme) {
+    gui::Headless ui;
+    for (StudioTheme theme : kThemes) {
+        const CanvasPalette palette = canvas_palette(theme);
+        const auto& fixed = paint(ui, make(BoxShape{2.0, 1.0}, true), 68.0, {.palette = palette});
+        const auto hatch = fixed.shapes_of(ShapeKind::Line);
+        EXPECT_EQ(hatch.size(), 14u) << theme_slug(theme);
+        for (const gui::ShapeRecord* l : hatch)
+            EXPECT_EQ(l->stroke, (gui::Stroke{1.0f, palette.hatch.with_alpha(110)})) << theme_slug(theme);
+        const auto& small = paint(ui, make(BoxShape{1.0, 1.0}), 20.0, {.palette = palette});
+        ASSERT_EQ(small.texts().size(), 1u) << theme_slug(theme);
+        EXPECT_EQ(small.texts()[0]->fill, label_text_color(palette.ink, palette)) << theme_slug(theme);
+    }
+}
+
+// Wherever the camera puts a box, its corners and its name go there with it.
+TEST(BodyPainter, ABoxIsDrawnWhereTheCameraPutsIt) {
+    gui::Headless ui;
+    for (Vec2 offset : {Vec2{0, 0}, Vec2{3.0, 1.5}, Vec2{-2.5, -2.0}}) {
+        Body box = make(BoxShape{2.0, 1.0});
+        const auto& level = paint(ui, box, 68.0, {.offset = offset});
+        ASSERT_EQ(level.texts().size(), 1u);
+        EXPECT_LT(gui::distance(level.texts()[0]->rect.center(), on_canvas(offset, 68.0)), 0.5f);
+
+        // Too small for its name at 20 px/m: the name stands above the box.
+        const auto& small = paint(ui, make(BoxShape{1.0, 1.0}), 20.0, {.offset = offset});
+        ASSERT_EQ(small.texts().size(), 1u);
+        const gui::Point middle = on_canvas(offset, 20.0);
+        EXPECT_NEAR(small.texts()[0]->rect.center().x, middle.x, 1.0f);
+        EXPECT_LT(small.texts()[0]->rect.bottom, middle.y - 10.0f);
+
+        box.angle = 0.3;
+        const auto fills = paint(ui, box, 68.0, {.offset = offset}).shapes_of(ShapeKind::ConvexPolygon);
+        ASSERT_EQ(fills.size(), 1u);
+        for (Vec2 corner : {Vec2{-1.0, -0.5}, Vec2{1.0, -0.5}, Vec2{1.0, 0.5}, Vec2{-1.0, 0.5}}) {
+            const gui::Point expected = on_canvas(offset + rotate(corner, box.angle), 68.0);
+            int hits = 0;
+            for (gui::Point q : fills[0]->points) hits += gui::distance(q, expected) < 0.01f;
+            EXPECT_GT(hits, 0) << corner.x << ", " << corner.y << " at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
+TEST(BodyPainter, EveryDiscOfAWheelOrPulleyMovesWithTheBody) {
+    gui::Headless ui;
+    const Vec2 offset{3.0, 1.5};
+    for (const Body& body : {make(WheelShape{0.4, 1.0}), make(PulleyShape{0.3}, true)}) {
+        const auto discs = paint(ui, body, 68.0, {.offset = offset}).shapes_of(ShapeKind::Circle);
+        ASSERT_FALSE(discs.empty());
+        for (const gui::ShapeRecord* d : discs) {
+            ASSERT_EQ(d->points.size(), 1u);
+            EXPECT_LT(gui::distance(d->points[0], on_canvas(offset, 68.0)), 1e-3f);
+        }
+    }
 }
 
 TEST(CirclePainter, LabelIsInsideOnlyAboveSixteenPixelsAndTheSpinMarkTurns) {
@@ -112,6 +193,11 @@
     EXPECT_NEAR(marks[0]->points[1].x, 500.0f, 1e-3f);
     EXPECT_NEAR(marks[0]->points[1].y, 350.0f - 17.0f, 1e-3f);  // 0.85 r = 0.17 m
     EXPECT_EQ(marks[0]->stroke.color, Color::from_unmultiplied(255, 255, 255, 185));
+    // Two metres right of the middle of the canvas and one below it, the mark is still on the ball.
+    const auto moved = paint(ui, ball, 100.0, {.offset = {2.0, -1.0}}).shapes_of(ShapeKind::Line);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->points[1].x, 700.0f, 1e-3f);
+    EXPECT_NEAR(moved[0]->points[1].y, 450.0f - 17.0f, 1e-3f);
 }
 
 TEST(RampPainter, AngleTextAndArcFollowTheSlope) {
@@ -129,6 +215,14 @@
     // The arc starts on the base, pointing back along it (angle π).
     EXPECT_NEAR(arcs[0]->points[0].x, corner.x - 17.5f, 1e-3f);
     EXPECT_FALSE(rec.shapes_of(ShapeKind::Line).empty());  // static: hatched
+    // Moved by (2, 1) m, 100 px right and 50 px up, the arc stays about its corner.
+    const auto& moved = paint(ui, ramp, 50.0, {.offset = {2.0, 1.0}});
+    EXPECT_EQ(texts_of(moved), std::vector<std::string>{"27°"});
+    const auto moved_arcs = moved.shapes_of(ShapeKind::Polyline);
+    ASSERT_EQ(moved_arcs.size(), 1u);
+    const gui::Point moved_corner = corner + gui::Point{100.0f, -50.0f};
+    for (gui::Point q : moved_arcs[0]->points)
+        EXPECT_NEAR(gui::distance(q, moved_corner), 0.35f * 50.0f, 1e-3f);
 }
 
 TEST(PulleyPainter, FixedPulleyKeepsItsColourAndDotAndALockedDynamicOneTurnsAmber) {
@@ -216,13 +310,16 @@
     EXPECT_TRUE(paint(ui, cog, 200.0).texts().empty());
     // Selected: an accent ring at the stored radius.
     cog.is_static = false;
-    const auto& selected = paint(ui, cog, 200.0, true);
-    bool ring = false;
-    for (const gui::ShapeRecord* c : selected.shapes_of(ShapeKind::Circle)) {
-        if (c->stroke.color == kPalette.accent.with_alpha(150) && std::fabs(c->radius - 60.0f) < 1e-3f)
-            ring = true;
-    }
-    EXPECT_TRUE(ring);
+    for (StudioTheme theme : kThemes) {
+        const CanvasPalette palette = canvas_palette(theme);
+        const auto& selected = paint(ui, cog, 200.0, {.palette = palette, .selected = true});
+        bool ring = false;
+        for (const gui::ShapeRecord* c : selected.shapes_of(ShapeKind::Circle)) {
+            if (c->stroke.color == palette.accent.with_alpha(150) && std::fabs(c->radius - 60.0f) < 1e-3f)
+                ring = true;
+        }
+        EXPECT_TRUE(ring) << theme_slug(theme);
+    }
 }
 
 }  // namespace
@@ -289,16 +386,13 @@
     gui::Headless ui;
     const std::array<std::uint8_t, 3> fills[] = {
         {200, 100, 50}, {250, 220, 80}, {240, 240, 235}, {30, 40, 120}, {125, 200, 255}};
-    for (StudioTheme theme : {StudioTheme::LiquidOchre, StudioTheme::SlateDark, StudioTheme::PaperLight,
-                              StudioTheme::Blueprint}) {
+    for (StudioTheme theme : kThemes) {
         const CanvasPalette palette = canvas_palette(theme);
         for (const auto& colour : fills) {
             for (BodyShape shape : {BodyShape{BoxShape{2.0, 1.0}}, BodyShape{CogwheelShape{1.0, 24, 0.1}}}) {
                 Body body = make(shape);
                 body.color = colour;
-                const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-                    paint_body_shape(p, kCanvas, body, Camera{body.pos, 68.0}, palette, false);
-                });
+                const auto& rec = paint(ui, body, 68.0, {.palette = palette});
                 const std::string what =
                     fmt::format("{} {},{},{} {}", theme_slug(theme), colour[0], colour[1], colour[2],
                                 rec.texts().empty() ? "" : rec.texts()[0]->text);
@@ -322,10 +416,7 @@
                 const double size = length_px / scale;
                 Body slab = make(BoxShape{size, size / 3}, true);
                 slab.angle = 0.3;
-                const Camera camera{slab.pos - offset * size, scale};
-                const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-                    paint_body_shape(p, kCanvas, slab, camera, kPalette, false);
-                });
+                const auto& rec = paint(ui, slab, scale, {.offset = offset * size});
                 const size_t lines = rec.shapes_of(ShapeKind::Line).size();
                 EXPECT_LE(lines, 1700u / 11u + 3u) << length_px << " px at " << scale;
                 if (offset.x > 2.0) {
